VideoInfo can describe two different sequence parameter sets at once. After an SPS with a conformance window, a later SPS without one updates the width and height but leaves the old crop offsets in place. The offsets should always belong to the SPS just read, and be zero when it has no window.

The SPS reader writes the picture size to h->info as soon as the two size fields are read. It calls h265_crop_video_info only when conformance_window_flag is set. That helper is where the frame_crop offsets get copied into VideoInfo, so an SPS without a window never touches them. VideoInfo is the stream summary that each parser context keeps, so the values from the previous SPS survive next to the new size.

Suppose the first SPS has a window with conf_win_right_offset 4, and the next one is 1280x720 without a window. Under the present lines, info then holds width 1280 and height 720, but frame_crop_right_offset is still 4. Anyone who combines the offsets with the size gets a wrong picture area. Under the new lines, the second SPS gives 1280x720 with frame_crop_right_offset 0. The first SPS gives the same result as today, because the helper still runs after its four offsets are read.

I could add an else branch that zeroes the four fields, but then the size and the offsets would still be published in two places that have to agree. I prefer to make the helper the one place that publishes both and to call it for each SPS, after the optional window. Its arithmetic subtracts the scaled offsets from the coded size, so zero offsets leave the full size, and the two early assignments become unnecessary. Since the helper no longer runs only for cropped pictures, I rename it to h265_publish_picture_size. This relies on the SPS record being reset before it is filled, so that absent offsets are 0; that has to be checked at the top of the reader.

The frame sink reads width and height after an SPS is handed over, and both values stay as they are today. A test should feed an SPS with a window and then one without, and expect four zero offsets and the uncropped size. The reverse order should give the second set's offsets and its cropped size.

@@ -14,8 +14,10 @@
 uint8_t flag(BitReader* b) { return static_cast<uint8_t>(read_bit(b)); }
 int32_t ue(BitReader* b) { return static_cast<int32_t>(read_ue(b)); }
 
-// Cropped picture size (H.265 7.4.3.2, Table 6-1), 64-bit and stored wrapped.
-void h265_crop_video_info(H265Stream* h, const H265Sps* sps) {
+// Publishes the crop offsets and the cropped picture size (H.265 7.4.3.2, Table 6-1), computed in
+// 64 bits and stored wrapped. Without a conformance window the offsets are 0 from the reset of the
+// record, so the size is the full coded one.
+void h265_publish_picture_size(H265Stream* h, const H265Sps* sps) {
   VideoInfo* info = h->info;
   info->frame_crop_left_offset = sps->conf_win_left_offset;
   info->frame_crop_right_offset = sps->conf_win_right_offset;
@@ -109,17 +111,16 @@
   if (sps->chroma_format_idc == 3) sps->separate_colour_plane_flag = flag(b);
   sps->pic_width_in_luma_samples = ue(b);
   sps->pic_height_in_luma_samples = ue(b);
-  // The uncropped size is published first; a conformance window, if present, overwrites it below.
-  h->info->width = sps->pic_width_in_luma_samples;
-  h->info->height = sps->pic_height_in_luma_samples;
   sps->conformance_window_flag = flag(b);
   if (sps->conformance_window_flag) {
     sps->conf_win_left_offset = ue(b);
     sps->conf_win_right_offset = ue(b);
     sps->conf_win_top_offset = ue(b);
     sps->conf_win_bottom_offset = ue(b);
-    h265_crop_video_info(h, sps);
-  }
+  }
+  // Not only for a set with a window: VideoInfo outlives the SPS, so the offsets of an earlier set
+  // would otherwise remain beside the size of this one.
+  h265_publish_picture_size(h, sps);
   sps->bit_depth_luma_minus8 = ue(b);
   sps->bit_depth_chroma_minus8 = ue(b);
   h->info->bit_depth_luma = video_info_wrap(int64_t{sps->bit_depth_luma_minus8} + 8);
